After a start by the autostart entry, choosing Open or Settings in the tray does not count as opening the window. The next activation is still consumed as the login start's first one, and a restart rebuilds the window hidden although the person had it open. Settings chosen while nothing observes SHOW_SETTINGS yet, probably because the start-up screen is still up, is lost. Both tray choices should end the hidden start. A Settings choice made too early should take effect once a screen can take it, within about a minute, and only once however often it was clicked.

The tray is the main way to reach the program after a login start, because the window is deliberately kept out of sight then. Two of its entries do less than they promise in that situation. Both failures come from state that the click should change or keep and does not, so I treat them as one problem: a choice made in the tray has to stick.

The first failure is in clickTrayOpen(). Its queued step checks that the delegate is alive and that m_splash exists, then calls deminiaturizeMainWindow() and stops. It leaves m_isFromLoginItems as it was. That flag means "started at login and not yet opened", so after a tray click it is simply wrong.

Two places pay for the stale flag. applicationDidBecomeActive() tests it and treats the activation as the one that belongs to the login start, so a real request to come forward is consumed. The APP_RESTART observer calls createMainWindow() with the flag still set, and its own comment says that the rebuilt window then stays hidden. A person who opened the window from the tray and then triggers a restart loses sight of it.

The second failure is in clickTraySettings(). It queues the open step and posts SHOW_SETTINGS straight away. The event bus delivers to whoever is registered at that moment and keeps nothing for later. The observer is probably the home screen, which does not exist while the start-up sequence runs, and that sequence waits a second before it even checks the connection. A click in that window brings up the start-up screen and the settings never follow.

For the flag, the smallest correct fix is to clear it in the queued step of clickTrayOpen(), under the same condition that guards the window call. If there is no window to open, nothing has been opened and the flag should stay. Settings goes through clickTrayOpen(), so it gets the same treatment without code of its own.

I clear the flag before deminiaturizeMainWindow() rather than after it. Bringing the window up may activate the application, possibly before the call returns, and that activation should already be handled as an ordinary one. I considered replacing the call with showMainWindow(), which would also clear the flag, but that changes what the tray asks of the window host in every case, including an ordinary miniaturised window. The problem does not need that. Whether every host's deminiaturizeMainWindow() also brings up a window that was never shown still has to be checked; this change does not alter that call.

For the lost event, the bus offers observerCount(), which answers exactly the question that matters: would a post reach anyone now? If the count is above zero, the event goes out at once, as today, and still ahead of the queued deminiaturize step. If it is zero, the request waits and asks again every 250 ms. I prefer this to hooking the start-up screen's state observer, because that screen has a single observer slot, which its view and the headless runner are meant to use. The bus also has no notification for a new registration, so a short poll is the honest option.

The wait needs an end, since a run without a home screen would otherwise poll for as long as the process lives. I give it 60000 ms, after which it writes one log line and drops the request. The start-up delays are a few seconds each, so a minute covers a normal start. A start that takes longer, for instance behind a long download, loses the request as it does now, and settings that open many minutes after the click would be more confusing than helpful.

An impatient person clicks Settings several times. Each new request therefore cancels the waiting one before it starts, so one event is posted when the observer appears. The id of the pending look lives at file scope, because there is one tray per process and so at most one request. It is reset to 0 as soon as the look runs, which keeps a later cancel from using an id that is already spent.

The waiting task does not capture the delegate, so the usual weak_ptr check has nothing to protect in it. It must still not post after the delegate has gone, so the destructor cancels it first. The cancel returns early when the id is 0, which means an ordinary shutdown does not touch the main queue. The comment at the top of the file says that deferred callbacks rely on m_alive, and it has to mention this exception.

A restart does not cancel a waiting request. The person asked for the settings, and the rebuilt window leads to the same screens, so the request can still be met there. The comment in the restart observer should say this, together with the narrower case in which the window now stays hidden. The comment in applicationDidBecomeActive() needs the same care, because an activation is consumed only if the tray has not opened the window before it.

Take a login start with a tray where no activation has arrived, so m_isFromLoginItems is true. The person chooses Open. Under the present lines the window call is made and the flag is still true, so a following APP_RESTART reaches createMainWindow() with true and the new window stays hidden. Under the new lines the flag is false by then, and createMainWindow() builds a window that is to be shown. Callers of isFromLoginItems() also read false from that point, which is what they should read once the window has been opened.

Now take a Settings click with no observer registered, and suppose one appears 1800 ms later. Today SHOW_SETTINGS is posted to zero observers and that is the end of it. With the new lines the looks at 250 ms through 1750 ms find nothing, and the look at 2000 ms posts the event. A second click at 1000 ms cancels the first request and starts its own looks at 1250 ms and onwards, so the event still goes out once, again at 2000 ms.

The tests should pin both halves. For the flag: a login start, a tray Open, a drained main queue, then isFromLoginItems() is false and both an activation and an APP_RESTART show the window; without the tray click, the restart still keeps it hidden. For the event, a test clock makes the cases cheap: an observer present at the click gets the event before the deminiaturize call, a late observer gets it once after two clicks, an observer that appears after the minute gets nothing, and destroying the delegate during the wait leaves nothing to be posted.

@@ -3,8 +3,9 @@
  * whether the autostart entry started it, builds the splash window and tray menu, listens for the
  * restart event, loads the label config before launchCompletion(), brings the autostart entry in
  * line with the stored setting, and starts the VPN service and the extension server. Deferred
- * callbacks hold a weak_ptr to m_alive and do nothing once the delegate is gone. A restart event
- * drops the window and builds both window and menu again.
+ * callbacks hold a weak_ptr to m_alive and do nothing once the delegate is gone; a settings request
+ * from the tray that still waits for a screen is cancelled by the destructor instead. A restart
+ * event drops the window and builds both window and menu again.
  */
 #include "shell/AppDelegate.h"
 
@@ -27,6 +28,59 @@
     static const OsLog log("Delegate");
     return log;
 }
+
+// A settings request from the tray needs a screen that observes SHOW_SETTINGS, and there may be
+// none yet when it is made. The request then waits: the bus is asked again every
+// kSettingsRetryMs, and the request is given up after kSettingsWaitMs.
+constexpr int kSettingsRetryMs = 250;
+constexpr int kSettingsWaitMs = 60000;
+
+// The next look for an observer; 0 while no request waits. There is one tray per process, so
+// there is one request at most. Main thread only.
+MainQueue::TaskId pendingSettingsLook = 0;
+
+void cancelSettingsRequest()
+{
+    if (pendingSettingsLook == 0)
+        return;
+    MainQueue::cancel(pendingSettingsLook);
+    pendingSettingsLook = 0;
+}
+
+// Posts SHOW_SETTINGS when somebody observes it; otherwise posts nothing and returns false.
+bool postSettingsIfObserved()
+{
+    EventBus &bus = EventBus::defaultCenter();
+    const QString name = QLatin1String(Events::SHOW_SETTINGS);
+    if (bus.observerCount(name) == 0)
+        return false;
+    bus.post(name);
+    return true;
+}
+
+// Looks again after kSettingsRetryMs, until the event is posted or `remainingMs` is used up.
+void awaitSettingsObserver(int remainingMs)
+{
+    pendingSettingsLook = MainQueue::after(kSettingsRetryMs, [remainingMs] {
+        pendingSettingsLook = 0;
+        if (postSettingsIfObserved())
+            return;
+        if (remainingMs <= kSettingsRetryMs) {
+            NQLog::line(QStringLiteral("|AppDelegate| no screen took the settings request"));
+            return;
+        }
+        awaitSettingsObserver(remainingMs - kSettingsRetryMs);
+    });
+}
+
+// Posts at once where a screen observes the event, otherwise waits for one. A new request
+// replaces a waiting one, so several early clicks open the settings once.
+void requestSettings()
+{
+    cancelSettingsRequest();
+    if (!postSettingsIfObserved())
+        awaitSettingsObserver(kSettingsWaitMs);
+}
 } // namespace
 
 AppDelegate::AppDelegate(NQApplication &app, ShellEngine &engine, WindowHost &window, AlertPresenter &alerts,
@@ -47,6 +101,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // The waiting request does not check m_alive, so it must not outlive the delegate.
+    cancelSettingsRequest();
     AppUpdateManager::setWindowHost(nullptr);
     m_app.setDelegate(nullptr);
     EventBus::defaultCenter().removeToken(m_restartToken);
@@ -133,7 +189,8 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     NQLog::line(QStringLiteral("|AppDelegate| applicationDidBecomeActive"));
-    // Only the first activation after a login-item start is consumed; later ones show the window.
+    // Only the first activation after a login-item start is consumed, and only when the tray has
+    // not opened the window before it; later ones show the window.
     if (m_isFromLoginItems) {
         NQLog::line(QStringLiteral("|AppDelegate| didBecomeActive from login items"));
         m_isFromLoginItems = false;
@@ -161,8 +218,13 @@
 {
     // m_splash is checked as well because a restart may have dropped the window meanwhile.
     MainQueue::async([this, alive = std::weak_ptr<char>(m_alive)] {
-        if (alive.lock() && m_splash)
-            m_window.deminiaturizeMainWindow();
+        if (!alive.lock() || !m_splash)
+            return;
+        // The person has opened the window, so the hidden login start is over: the next
+        // activation and a restart must show it. Cleared first, because bringing the window up
+        // may itself activate the application.
+        m_isFromLoginItems = false;
+        m_window.deminiaturizeMainWindow();
     });
 }
 
@@ -171,10 +233,11 @@
     MainQueue::async([this, alive = std::weak_ptr<char>(m_alive)] {
         if (!alive.lock())
             return;
-        // clickTrayOpen() queues its own step, so SHOW_SETTINGS is posted before the window is
-        // deminiaturized.
+        // clickTrayOpen() queues its own step, so where a screen already observes SHOW_SETTINGS
+        // the event is posted before the window is deminiaturized. Otherwise the window comes up
+        // first and the event follows once there is an observer.
         clickTrayOpen();
-        EventBus::defaultCenter().post(QLatin1String(Events::SHOW_SETTINGS));
+        requestSettings();
     });
 }
 
@@ -202,8 +265,9 @@
                 // The old screen may be the caller further up the stack: let it go later.
                 MainQueue::async([old = std::shared_ptr<SplashVC>(std::move(m_splash))] {});
             }
-            // If the flag is still set from a login start with a tray, the rebuilt window also
-            // stays hidden.
+            // If the flag is still set from a login start with a tray, nobody has opened the
+            // window yet and the rebuilt one also stays hidden. A settings request that still
+            // waits is kept: a screen of the rebuilt window can take it.
             createMainWindow();
             setupMenuBar();
         });
